Simplify how a sound file gets into the mixer. LoadSoundFile mixes reading the file, choosing between holding and decoding it, and adding it to the mixer in one nested if/else chain. The read result is tested in both branches, and a single id variable is assigned from two places. The sequence of decoding and converting to the mix rate is also written out a second time, where held sounds are decoded. The load should read as a plain sequence of decisions, and that sequence should exist once. Handles, failure reports and what happens under the sound lock must stay as they are.

LoadSoundFile has three jobs in one body. It checks that the kit runs and reads the file, it decides whether the sound is held or decoded at once, and it reports a failure. The middle job is the hard one to follow. Both branches start with `read &&`, `pcm` and `shape` are declared at the top although each serves only one branch, and `id` starts at -1 and is overwritten in one branch or the other.

The second awkwardness is the pair `kit::DecodeSoundFile` followed by `kit::ToMixRate`. LoadSoundFile uses it for a sound decoded at load, and the decoding of a held sound uses it again with `sound.bytes`. Both places need the same thing: samples at the rate the mixer plays. If preparing a sound ever needs another step, someone has to remember both places, and a held sound could then differ from one decoded at load. I give the pair one name, `DecodeAtMixRate`, which takes the bytes and fills a `Pcm`.

For the load itself I move the choice into a file-local function, `AddSoundFile`, which receives bytes that have already been read. It can return as soon as it knows the answer, so the held case ends with its own return and the decoding case follows unnested. LoadSoundFile keeps the reading and the one failure report. I considered early returns inside LoadSoundFile instead, but every failing exit would then have to call `kit::ReportLoadFailure` itself, which trades one repetition for another. A function that returns -1 keeps the report in a single place.

The lock scopes need care. In the held case the lock covers only `mixer.AddHeld`, and the `push_back` into `heldSounds` happens after it is released. I keep that inner block, because `push_back` may allocate and the sound device should not have to wait for that. In the other case decoding and conversion finish before the lock is taken, and the file's bytes are freed before it too. I keep the explicit assignment of an empty vector for that reason: without it the parameter would live until after `mixer.Add`.

Passing the bytes by value and moving them in suits both cases: the held case moves them on into the `HeldSound`, and the decoding case drops them. After the move LoadSoundFile uses only `path` and `id`, so nothing reads the emptied vector. `path` is non-null whenever `AddSoundFile` runs, because `read` already requires it, so building the string in `HeldSound` stays safe.

Take a file that the backend agrees to hold, with a shape of 22050 Hz, which is `kMixRate`. Today the first branch runs, `AddHeld` gives for instance 0, the bytes are stored under 0, and 0 is returned. `AddSoundFile` does the same and returns 0. If the held shape says 44100 instead, the rate comparison fails today and the `else if` decodes and converts the file; with the new function the same comparison fails and control falls through to `DecodeAtMixRate`. A null `path` makes `read` false, so `id` is -1 before and after, and the report gets an empty string.

One case is easy to break here. When `AddHeld` itself returns -1, the present code does not try to decode the file, since the first branch has already been taken. The unconditional `return id` at the end of the held case preserves that. The decoding of held sounds also keeps its `decoded` flag separate from the `Fill` call: `Fill` must run even when decoding fails, because it then leaves silence of the sound's length in place.

Since no result should differ, the existing sound tests should pass untouched. What is worth pinning down is a WAVE file at `kMixRate`, one at another rate, and a file that cannot be decoded, with handles still issued in order and -1 for the last. The held cases need a backend whose `HoldSoundFile` accepts a file, which is probably only the page's, so they belong with its tests.

@@ -35,6 +35,11 @@
 };
 std::vector<HeldSound> heldSounds;
 
+// Decodes a sound file's bytes to samples at kMixRate; false where either step fails.
+bool DecodeAtMixRate(const std::vector<std::uint8_t>& bytes, kit::Pcm* pcm) {
+    return kit::DecodeSoundFile(bytes.data(), bytes.size(), pcm) && kit::ToMixRate(pcm);
+}
+
 // Decodes the held sound into the mixer, if it is still held. Its checks passed at load, so it
 // decodes; should it not, it stays silent at its length and says so once on stderr.
 void DecodeHeld(int id) {
@@ -46,12 +51,35 @@
     const HeldSound sound = std::move(*held);
     heldSounds.erase(held);
     kit::Pcm pcm;
-    const bool decoded =
-        kit::DecodeSoundFile(sound.bytes.data(), sound.bytes.size(), &pcm) && kit::ToMixRate(&pcm);
+    const bool decoded = DecodeAtMixRate(sound.bytes, &pcm);
     const SoundLock lock;
     if (!mixer.Fill(id, std::move(pcm)) || !decoded) {
         kit::ReportLoadFailure("sound", sound.path.c_str());
     }
+}
+
+// Adds a sound file's bytes to the mixer: held, where the backend puts off its decoding and it
+// is at kMixRate already, else decoded at once. Returns its handle, or -1 where that fails.
+int AddSoundFile(const char* path, std::vector<std::uint8_t> bytes, int voices) {
+    kit::SoundShape shape;
+    if (kit::HoldSoundFile(bytes.data(), bytes.size(), &shape) && shape.rate == kit::kMixRate) {
+        int id = -1;
+        {
+            const SoundLock lock;
+            id = mixer.AddHeld(shape.channels, shape.frames, voices);
+        }
+        if (id != -1) {
+            heldSounds.push_back(HeldSound{id, path, std::move(bytes)});
+        }
+        return id;
+    }
+    kit::Pcm pcm;
+    if (!DecodeAtMixRate(bytes, &pcm)) {
+        return -1;
+    }
+    bytes = std::vector<std::uint8_t>();
+    const SoundLock lock;
+    return mixer.Add(std::move(pcm), voices);
 }
 
 }  // namespace
@@ -90,25 +118,8 @@
 
 int LoadSoundFile(const char* path, int voices, int /*reserved*/) {
     std::vector<std::uint8_t> bytes;
-    kit::Pcm pcm;
-    kit::SoundShape shape;
-    int id = -1;
     const bool read = kit::KitStarted() && path != nullptr && kit::ReadWholeFile(path, &bytes);
-    if (read && kit::HoldSoundFile(bytes.data(), bytes.size(), &shape) &&
-        shape.rate == kit::kMixRate) {
-        {
-            const SoundLock lock;
-            id = mixer.AddHeld(shape.channels, shape.frames, voices);
-        }
-        if (id != -1) {
-            heldSounds.push_back(HeldSound{id, path, std::move(bytes)});
-        }
-    } else if (read && kit::DecodeSoundFile(bytes.data(), bytes.size(), &pcm) &&
-               kit::ToMixRate(&pcm)) {
-        bytes = std::vector<std::uint8_t>();
-        const SoundLock lock;
-        id = mixer.Add(std::move(pcm), voices);
-    }
+    const int id = read ? AddSoundFile(path, std::move(bytes), voices) : -1;
     if (id == -1) {
         kit::ReportLoadFailure("sound", path != nullptr ? path : "");
     }
